Sorting the patient list by a header click does far more work than it needs on a large database. Clicking a text column converts both rows' texts again for every comparison, and the rows leave the table one at a time before any sorting starts. Since this runs on the UI thread, the window is held up longer as the table grows.

Make a header click cheaper for long lists. The resulting order must stay exactly as it is: ascending, numbers compared as numbers, texts ignoring the case of A to Z, and equal rows keeping their previous order.

A header click ends in `listPatientsColumnClick`, which empties the tree, sorts the items with `std::stable_sort` and puts them back. Two parts of that cost more than they should. The first is the comparison: `comparePatientRows` works on the tree items themselves, so for a text column it calls `text(column)` and `toStdString` on both rows each time the sort asks about a pair. For column 0 it reads two `QVariant` values through `data(0, Qt::UserRole)` and turns them into integers.

The second part is the emptying. The `while` loop calls `takeTopLevelItem(0)` until the tree has no rows, and each call is a separate row removal in the model, which the view and its selection have to follow. If a row is selected, the selection probably moves along from row to row as the rows above it disappear, with a signal each time. None of those intermediate states matters, because all the rows are put back together a moment later.

The number of keys is the number of rows, while the number of comparisons grows roughly as n log n, so the conversion belongs before the sort. I read each row once into a small `PatientRow`, which holds the item pointer and either the integer or the UTF-8 text, depending on the column. For 1000 patients sorted by surname, the present comparator may run on the order of 10000 times and convert two texts each time, so about 20000 conversions. With the keys prepared, there are exactly 1000, and a comparison only looks at strings that already exist.

I considered storing texts already lower-cased with `recordText::asciiLower` and comparing them directly, which might make each comparison cheaper still. However, the present order is defined by `compareAsciiNoCase`, and characters such as the underscore lie between the upper-case and lower-case letters, so folding in a different direction would move them. Keeping `compareAsciiNoCase` and `compareNumbers` as the comparison functions means that the order cannot drift. Turning on the tree's built-in sorting is no better, since it would bring in its own comparison rules and would also apply when the list is refilled.

For the removal, `invisibleRootItem()->takeChildren()` takes out all top-level rows as one change to the model. I do this only after the sort is complete and the list of sorted pointers is built. The items therefore stay in the tree while the texts are converted, and if an allocation fails during that phase, the table still owns its rows. Today, the same failure inside the comparator would leave them outside the tree with only a local list pointing at them. The list that `takeChildren()` returns can be ignored, because `items` already holds the same pointers in their new order.

Two small examples show that the result is the same. With the surnames "perez", "Gómez" and "PEREZ" in that order, both versions give "Gómez", "perez", "PEREZ": the two spellings of Perez compare as equal and the stable sort keeps them as they were. The present code converts at least four texts for this, because it needs at least two comparisons, while the new code converts three. With the numbers 10 and 9, both versions put 9 first, since the stored integers are compared rather than the displayed texts.

An empty table gives an empty vector, nothing to take and nothing to add. A selected row loses its selection, as it does now, because its item leaves the tree and comes back unselected. The difference is that the selection is cleared in one step instead of through a chain of removals, so a listener sees fewer intermediate notifications but the same final state. `sortColumn` is still set first, and the items are still moved rather than rebuilt, so the number stored with each row survives.

A test should pin down the order rather than the speed. Useful cases are numbers 9 and 10 on column 0, surnames that differ only in case, and a click on "Nombre" followed by one on "Apellido" with a shared surname, which must leave those people ordered by name. It should also check that the integer in `Qt::UserRole` still matches the displayed number after a sort, and that sorting with a row selected leaves no row selected.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/dialogs/DialogActions.h"
@@ -34,15 +35,25 @@
 
 namespace {
 
-// Column 0 by number, the others by their text (case of a to z ignored).
-int comparePatientRows(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
+// A row of the table with its sort key, read once before the sort, so that the comparisons neither
+// ask the item nor convert its text.
+struct PatientRow {
+    QTreeWidgetItem* item = nullptr;
+    int number = 0;    // the key of column 0
+    std::string text;  // the key of every other column, UTF-8
+};
+
+PatientRow patientRowOf(QTreeWidgetItem* item, int column) {
     // Numbers are compared as the integers stored with the row, since as texts "10" would come
     // before "9".
-    if (column == 0)
-        return recordText::compareNumbers(a->data(0, Qt::UserRole).toInt(),
-                                          b->data(0, Qt::UserRole).toInt());
-    return recordText::compareAsciiNoCase(toStdString(a->text(column)),
-                                          toStdString(b->text(column)));
+    if (column == 0) return {item, item->data(0, Qt::UserRole).toInt(), {}};
+    return {item, 0, toStdString(item->text(column))};
+}
+
+// Column 0 by number, the others by their text (case of a to z ignored).
+int comparePatientRows(const PatientRow& a, const PatientRow& b, int column) {
+    if (column == 0) return recordText::compareNumbers(a.number, b.number);
+    return recordText::compareAsciiNoCase(a.text, b.text);
 }
 
 }  // namespace
@@ -194,15 +205,22 @@
 // Always ascending, stable among equal keys.
 void TFormPatientList::listPatientsColumnClick(int column) {
     sortColumn = column;
-    // Taking an item out of the tree hands its ownership to this list until addTopLevelItems()
-    // gives it back. The items themselves are moved, so the numbers stored with them survive the
-    // sort.
-    QList<QTreeWidgetItem*> items;
-    while (listPatients->topLevelItemCount() > 0) items.append(listPatients->takeTopLevelItem(0));
-    std::stable_sort(items.begin(), items.end(), [column](const auto* a, const auto* b) {
+    const int count = listPatients->topLevelItemCount();
+    std::vector<PatientRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(patientRowOf(listPatients->topLevelItem(i), column));
+    std::stable_sort(rows.begin(), rows.end(), [column](const auto& a, const auto& b) {
         // Equal rows must compare as false for a valid ordering. Since the sort is stable,
         // clicking "Nombre" and then "Apellido" lists people of the same surname by name.
         return comparePatientRows(a, b, column) < 0;
     });
+    QList<QTreeWidgetItem*> items;
+    items.reserve(count);
+    for (const PatientRow& row : rows) items.append(row.item);
+    // All rows leave the tree as one change of its model, and `items` owns them until
+    // addTopLevelItems() gives them back. The items themselves are moved, so the numbers stored
+    // with them survive the sort.
+    listPatients->invisibleRootItem()->takeChildren();
     listPatients->addTopLevelItems(items);
 }
